The run_blocking tests check that an exception comes back from a job that returns a value, but not from a job that returns nothing. Cover that case as well, because a caller awaiting a void job has no result that would reveal a lost failure.

The only throwing job in the `results` coroutine today is `fail`, and it is declared `-> int`. So the exception path is exercised only for a callable with a result. run_blocking handles void callables in their own `if constexpr` branch, and it rethrows a stored error before it decides whether there is a value to return. If a later rework moved that rethrow next to the value, `fail` would still pass while void jobs silently swallowed their errors. A caller of a void job would then carry on as if the work had succeeded.

I want a second throwing job whose lambda returns nothing. Turning `fail` into a void lambda would only swap one gap for another, so both stay. A separate TEST would need its own coroutine and io_context for a few lines of checking, whereas `results` already receives the pool and counts its completed parts in `checks`. The new part therefore goes directly before `fail`.

The job sets `started` through a reference into the coroutine frame and then throws a `std::runtime_error` with the text "disk full". The catch block checks both the flag and the text, so an exception thrown before the job's body ran, or one with a different message, does not count as a pass. If the await returns normally, `ADD_FAILURE` reports it, and the message says that the job had no result, which tells this failure apart from one in the `fail` part. As elsewhere in this coroutine, the lambda is named and not written inside the `co_await` expression.

The total at the end has to follow. At present a complete run leaves `checks` at 4, and the test expects 4. With the void case, a complete run gives 5, and the test expects 5. If the void job's exception were lost, `ADD_FAILURE` would fire and `checks` would stop at 4, so the final comparison would fail too. The comment that speaks of four parts becomes false and needs the new number.

@@ -88,6 +88,22 @@
   EXPECT_EQ(*back, 9);
   ++checks;
 
+  // A job without a result leaves the caller nothing else to notice a failure by, so its
+  // exception has to come back just as that of `fail` below, which would return a value.
+  bool started = false;
+  auto fail_midway = [&started] {
+    started = true;
+    throw std::runtime_error("disk full");
+  };
+  try {
+    co_await run_blocking(pool, fail_midway);
+    ADD_FAILURE() << "the exception of a job without a result was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(started);
+    EXPECT_STREQ(e.what(), "disk full");
+    ++checks;
+  }
+
   auto fail = []() -> int { throw std::runtime_error("disk on fire"); };
   try {
     co_await run_blocking(pool, fail);
@@ -104,9 +120,9 @@
   int checks = 0;
   testing::spawn(io, results(blocking_pool(), checks));
   io.run();
-  // One count for each of the four parts, which shows that the coroutine got to its end and
+  // One count for each of the five parts, which shows that the coroutine got to its end and
   // skipped none of them.
-  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(checks, 5);
   EXPECT_EQ(&blocking_pool(), &blocking_pool());
 }
 
